The installation tests only ever install one package version, 1.0, and judge success by the marker file merely existing. An update normally meets an older version already on the machine, and no case sets that up. A tool that left the old version in place would go unnoticed. Please cover a newer product package replacing an installed older one, the same for the FUSE package, and the installed version surviving an image that holds another package or carries another label. Successful installations should also be checked for the version installed and the marker file's content.

The weakness starts in makePackage. It writes "Version: 1.0" into every control file and the same text, "installed by elevo", into every marker file. Two packages of the same name that it builds are therefore indistinguishable once they are installed. Apart from the FUSE case, which removes the marker before installing again, no case built on it can tell whether an installation replaced something or left it alone.

The checks after a successful run have the same blind spot. AMatchingDigestInstallsTheProductsPackage asks whether the product's package is installed and whether its marker file exists. Suppose version 1.0 is already on the machine and the tool is given an image holding 2.1.0, but does nothing with it. Both checks still hold, because the old package is installed and the old marker is there.

That is the situation an update is really for, so it is the one I want to pin down. A fresh installation matters as well, but it says nothing about an upgrade. I also want the reverse: an image that the tool refuses must leave the working version exactly where it was, since losing it would be worse for the user than not getting the update.

The first step is to let makePackage take a version. I make it a third parameter with a default of "1.0", so the existing calls keep building version 1.0 without being touched. The version goes into the control file and also into the marker's text through markerLine, so the package database and the file on disk can each be asked which version is there.

I keep both sources deliberately. The Version field that dpkg-query reports shows what the package manager believes, and the marker shows what was actually unpacked. A check on only one of them would miss a disagreement between the two. The marker's text gains the version, which changes what the test packages contain, but the file's path stays the same, so the checks that ask only for its existence are unaffected.

The checks go together in expectInstalled, which takes the package and the version. It still requires the package to be installed and the marker to exist, so nothing that was checked before is lost. It then compares the version and the marker's first line. If the marker is missing, getline leaves the string empty and the comparison fails as well, which is harmless next to the clearer failure of the existence check.

A worked example shows the difference. For an image holding 2.1.0 over an installed 1.0, a tool that does nothing passes today's two checks. With expectInstalled(kProductPackage, "2.1.0"), dpkg-query prints "1.0" and the marker reads "installed by elevo, version 1.0", so both comparisons fail. When the update works, the same two values are "2.1.0" and "installed by elevo, version 2.1.0".

The older version has to come from somewhere, and I do not want the tool under test to put it there. If it did, a fault in the tool could spoil the starting state, and the case would blame the wrong step. The product's package would also need an image and a service reply just for the preparation. installBeforehand therefore builds the package and hands it to apt-get directly.

I considered plain dpkg for that step, but the purge helper's comment says it waits for the package database as the tool's installs do. Another process can hold the lock, and dpkg does not wait for it. apt-get accepts the DPkg::Lock::Timeout option, so I use it with 300 seconds. The package declares no dependencies, so installing it needs nothing from the network. The path is quoted for the shell, as makePackage already quotes its own.

A failure in this preparation must stop the case, because the later checks would otherwise mislead. installBeforehand asserts that apt-get succeeded, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the fatal failure ends the test body too. It also runs expectInstalled on the version it has just put in place, which confirms the starting state before the tool runs. This relies on the fixture purging the product's package around each case, which it probably does already and which is worth confirming, because a leftover newer version would make apt-get refuse the downgrade.

Three cases then use that starting state, all with an ext4 volume. The kind of file system decides how the package is reached, not what the package manager does with an older version, so repeating the upgrade for each kind would add run time and little else. AnUpdateReplacesTheInstalledVersion expects 2.1.0 afterwards and the image gone. The other two serve an image the tool refuses, one because it holds kOtherPackage and one because its label is "Other Install", and expect 1.0 to be intact.

For the label case, the package on the image is the product's own at 2.1.0. That choice matters: if the tool ignored the label, the package would install without complaint and the version would become 2.1.0, so the check for 1.0 catches it. With a 1.0 package on the image, a wrongly accepted one would look the same as the version already there. In the other case I also check that kOtherPackage is not installed, because the product's version alone would not reveal that.

The FUSE package follows a different path, since the tool gets the package file itself and not an image. The existing case installs the same file twice and asks for the marker to be put back. It now ends with expectInstalled for "1.0", so the restored file has to have the right content, not just exist. A new case installs 1.0 and then 2.0 and checks after each run. Here the tool can do the first installation, because installing a FUSE package from its file is what is being tested in both steps. I give the two files different names so that neither run can depend on a file that has been overwritten, and both keep spaces in their paths as the existing case does.

What remains to watch is whether the program already behaves this way. A package manager replaces an older version when it is given a newer file, and the existing cases show that the tool installs the product's package and turns away the refused images. The new expectations follow from that, provided that the tool does not remove the installed package before it has checked the image. It probably does not, since the helper that checks a run installing nothing expects the application to be opened again afterwards. If it did, these cases should fail, because that is the damage they are meant to reveal.

@@ -38,6 +38,23 @@
 
 // The file each test package installs.
 fs::path markerOf(const std::string& package) { return fs::path("/usr/share") / package / "marker"; }
+
+// What the marker file of a package of that version says, on its one line.
+std::string markerLine(const std::string& version) {
+    return "installed by elevo, version " + version;
+}
+
+// Checks that the package is installed in that version, both by the package
+// database and by the marker file on the disk.
+void expectInstalled(const std::string& package, const std::string& version) {
+    EXPECT_TRUE(installed(package)) << package;
+    EXPECT_EQ(output("dpkg-query -W -f='${Version}' " + package + " 2>/dev/null"), version);
+    EXPECT_TRUE(fs::exists(markerOf(package))) << package;
+    std::ifstream marker(markerOf(package));
+    std::string line;
+    std::getline(marker, line);
+    EXPECT_EQ(line, markerLine(version));
+}
 
 // Each on its own (apt-get does nothing for a list that names one it never
 // saw), waiting for the package database as the tool's installs do.
@@ -71,17 +88,18 @@
         ElevoUpdate::TearDown();
     }
 
-    // A Debian package of that name, built with dpkg-deb, that installs its
-    // marker file. Its path.
-    fs::path makePackage(const std::string& name, const fs::path& where) const {
+    // A Debian package of that name and version, built with dpkg-deb, that
+    // installs its marker file. Its path.
+    fs::path makePackage(const std::string& name, const fs::path& where,
+                         const std::string& version = "1.0") const {
         const fs::path tree = folder_ / ("tree-" + name);
         fs::create_directories(tree / "DEBIAN");
         fs::create_directories(tree / markerOf(name).relative_path().parent_path());
         std::ofstream(tree / "DEBIAN" / "control")
-            << "Package: " << name << "\nVersion: 1.0\nArchitecture: all\n"
+            << "Package: " << name << "\nVersion: " << version << "\nArchitecture: all\n"
             << "Maintainer: Pelloran tests <tests@example.invalid>\n"
             << "Description: made by elevo's tests\n";
-        std::ofstream(tree / markerOf(name).relative_path()) << "installed by elevo\n";
+        std::ofstream(tree / markerOf(name).relative_path()) << markerLine(version) << "\n";
         fs::create_directories(where.parent_path());
         const bool built = std::system(("dpkg-deb --root-owner-group --build '" + tree.string() +
                                         "' '" + where.string() + "' >/dev/null 2>&1")
@@ -89,6 +107,18 @@
         fs::remove_all(tree);
         EXPECT_TRUE(built) << where;
         return where;
+    }
+
+    // Installs the product's package in that version, as an update finds it:
+    // by the package manager itself, so that the tool has no part in it.
+    void installBeforehand(const std::string& version) const {
+        const auto package = makePackage(kProductPackage, folder_ / "beforehand.deb", version);
+        const bool done =
+            std::system(("apt-get install --yes --quiet -o DPkg::Lock::Timeout=300 '" +
+                         package.string() + "' >/dev/null 2>&1")
+                            .c_str()) == 0;
+        ASSERT_TRUE(done) << package;
+        expectInstalled(kProductPackage, version);
     }
 
     // Runs the tool as it installs for real, and checks that it left nothing
@@ -121,8 +151,7 @@
     const auto package = makePackage(kProductPackage, folder_ / "package.deb");
     const auto service = serve({200, digestReply(writeVolumeImage(GetParam(), package))});
     const Outcome outcome = install({imagePath(), "2.1.0"});
-    EXPECT_TRUE(installed(kProductPackage));
-    EXPECT_TRUE(fs::exists(markerOf(kProductPackage)));
+    expectInstalled(kProductPackage, "1.0");
     EXPECT_FALSE(imageExists());
     EXPECT_TRUE(outcome.starts.empty());
 }
@@ -170,6 +199,36 @@
     EXPECT_FALSE(imageExists());
 }
 
+TEST_F(ElevoInstall, AnUpdateReplacesTheInstalledVersion) {
+    ASSERT_NO_FATAL_FAILURE(installBeforehand("1.0"));
+    const auto package = makePackage(kProductPackage, folder_ / "package.deb", "2.1.0");
+    const auto service =
+        serve({200, digestReply(writeVolumeImage(VolumeKind::ext4, package))});
+    install({imagePath(), "2.1.0"});
+    expectInstalled(kProductPackage, "2.1.0");
+    EXPECT_FALSE(imageExists());
+}
+
+TEST_F(ElevoInstall, AnImageHoldingAnotherPackageKeepsTheInstalledVersion) {
+    ASSERT_NO_FATAL_FAILURE(installBeforehand("1.0"));
+    const auto package = makePackage(kOtherPackage, folder_ / "package.deb", "2.1.0");
+    const auto service =
+        serve({200, digestReply(writeVolumeImage(VolumeKind::ext4, package))});
+    install({imagePath(), "2.1.0"});
+    expectInstalled(kProductPackage, "1.0");
+    EXPECT_FALSE(installed(kOtherPackage));
+}
+
+TEST_F(ElevoInstall, AnImageOfAnotherLabelKeepsTheInstalledVersion) {
+    ASSERT_NO_FATAL_FAILURE(installBeforehand("1.0"));
+    // The product's own package, and newer: only the label speaks against it.
+    const auto package = makePackage(kProductPackage, folder_ / "package.deb", "2.1.0");
+    const auto service = serve(
+        {200, digestReply(writeVolumeImage(VolumeKind::ext4, package, "Other Install"))});
+    install({imagePath(), "2.1.0"});
+    expectInstalled(kProductPackage, "1.0");
+}
+
 TEST_F(ElevoInstall, TheFusePackageIsInstalledAgain) {
     const auto package = makePackage(kOtherPackage, folder_ / "My Packages" / "fuse core.deb");
     install({package.string()});
@@ -177,7 +236,17 @@
     fs::remove(markerOf(kOtherPackage));
     // Installed already: it is installed again, its files put back.
     install({package.string()});
-    EXPECT_TRUE(fs::exists(markerOf(kOtherPackage)));
+    expectInstalled(kOtherPackage, "1.0");
+}
+
+TEST_F(ElevoInstall, ANewerFusePackageReplacesTheInstalledOne) {
+    const fs::path packages = folder_ / "My Packages";
+    const auto older = makePackage(kOtherPackage, packages / "fuse core 1.deb", "1.0");
+    const auto newer = makePackage(kOtherPackage, packages / "fuse core 2.deb", "2.0");
+    install({older.string()});
+    expectInstalled(kOtherPackage, "1.0");
+    install({newer.string()});
+    expectInstalled(kOtherPackage, "2.0");
 }
 
 }  // namespace
